The chroma fit models thinned chroma as brought back by repetition or linear interpolation alone. Scalers often interpolate with a cubic, whose overshoot beside an edge neither model has, so such movies keep a needlessly high thinned residual. The fit should also recognise chroma that was thinned and brought back by cubic interpolation.

Thinned brings the kept chroma samples back in one of three ways: Repeated, LinearFromFirst or LinearFromMiddle. Each of them mixes only kept(group) and kept(group + 1) with weights between 0 and 1, so no prediction can leave the range of those two values. A cubic scaler does leave it: it undershoots just before an edge and overshoots just after it. For such a movie, even the right count leaves an error that belongs to the interpolation, and thinnedResidual reports it as if thinning explained the edge less well than it does.

I add the cubic as two further ways back, because Return already separates how samples return from how they were kept, and each Keeping is then tried with them. Both positions are needed for the same reason as with the linear pair: the kept sample may lie on the first sample of its group or in the group's middle. I choose the Catmull-Rom cubic, which passes through the kept samples and needs no parameter. Scalers with a somewhat different cubic will not match exactly, but should probably come closer than with a straight line.

Take kept values 0, 0, 0 and 100 for the groups from group - 1 to group + 2, and a share of 0.5. The present code gives 0, since both neighbours are 0; the cubic gives -6.25. With 0, 0, 100, 100 both give 50, so the difference lies beside the edge and not in its middle. At a share of 0 the cubic returns kept(group), as the linear form does.

The cubic reads one more group on either side, so near the ends of a profile it probably relies on the end values being carried on, which still has to be checked. The linear and repeated formulas stay as they are and are tried first within each Keeping, and the comparison is strict, so a tie keeps the earlier candidate. The minimum can only fall or stay, at the cost of more trials per count. A test should thin an edge, bring it back with this cubic, and expect a thinnedResidual near 0 with the right thinned; linearly restored edges should keep their result.

@@ -127,7 +127,7 @@
 
 /// How chroma is thinned to one sample of `count`, and brought back.
 enum class Keeping { First, Mean, Tent };
-enum class Return { Repeated, LinearFromFirst, LinearFromMiddle };
+enum class Return { Repeated, LinearFromFirst, LinearFromMiddle, CubicFromFirst, CubicFromMiddle };
 
 Filter Thinned(int count, Keeping keeping, Return back)
 {
@@ -153,9 +153,20 @@
             }
             return sum / weights;
         };
-        const double at = middle + place - (back == Return::LinearFromMiddle ? (count - 1) / 2.0 : 0.0);
+        const bool isFromMiddle = back == Return::LinearFromMiddle || back == Return::CubicFromMiddle;
+        const double at = middle + place - (isFromMiddle ? (count - 1) / 2.0 : 0.0);
         const int group = static_cast<int>(std::floor(at / count));
         const double share = back == Return::Repeated ? 0 : at / count - group;
+        if (back == Return::CubicFromFirst || back == Return::CubicFromMiddle) {
+            // Catmull-Rom: through the kept samples, with the slope between the neighbours of each.
+            const double left = kept(group);
+            const double right = kept(group + 1);
+            const double leftSlope = (right - kept(group - 1)) / 2;
+            const double rightSlope = (kept(group + 2) - left) / 2;
+            const double square = 3 * (right - left) - 2 * leftSlope - rightSlope;
+            const double cube = 2 * (left - right) + leftSlope + rightSlope;
+            return left + share * (leftSlope + share * (square + share * cube));
+        }
         return kept(group) * (1 - share) + kept(group + 1) * share;
     };
 }
@@ -242,7 +253,8 @@
             continue; // nobody keeps fewer
         }
         for (const Keeping keeping : {Keeping::First, Keeping::Mean, Keeping::Tent}) {
-            for (const Return back : {Return::Repeated, Return::LinearFromFirst, Return::LinearFromMiddle}) {
+            for (const Return back : {Return::Repeated, Return::LinearFromFirst, Return::LinearFromMiddle,
+                                      Return::CubicFromFirst, Return::CubicFromMiddle}) {
                 const double residual = ResidualOf(profiles, found, Thinned(count, keeping, back), clips);
                 if (residual < fit.thinnedResidual) {
                     fit.thinnedResidual = residual;
